The UTF-8 decoder and encoder spell out the six-bit continuation byte rule several times. The decoder handles the second byte of a sequence apart from the later ones, with the same check and the same shift. The encoder writes out each byte of its two-, three- and four-byte forms by hand, with different shifts in each. A slip in one copy would affect just one sequence length and is easy to miss in review. Please have the decoder and the encoder each state the rule once. Accepted input, refused input and the bytes produced must stay exactly as they are.

Behind its first byte, a multi-byte UTF-8 sequence has one regular shape: each further byte carries six bits under the marker 0x80. The present code knows this but does not say it in one place. In `decode_one`, the second byte is tested with `is_continuation(s[1], low, high)` and shifted into `*cp`. A loop starting at index 2 then does the same test and the same shift with the fixed range 0x80 to 0xBF. In the encoder, the branches for two, three and four bytes hold nine hand-written assignments, six of which are continuation bytes.

The only real difference in the decoder is the range. `low` and `high` start as 0x80 and 0xBF, and the comment calls them the range of the second byte, because some first bytes need a narrower one. I can keep that and still have one loop: `low` and `high` become the range of the next byte, and the loop sets them back to 0x80 and 0xBF after each byte it accepts. The loop then starts at index 1. The comment on the declaration has to change with it, since the variables no longer describe the second byte alone.

With a single call left, `is_continuation` earns little. Its name is also slightly off, because it is a plain range test that knows nothing about continuation bytes until the caller passes the bounds. I write the comparison in the loop and drop the helper. The alternative is to keep it and choose the bounds by index inside the call, but that puts a conditional into the loop only to preserve a one-line function.

For the encoder I let the size branches decide just two things, the byte count and the marker bits of the first byte: 0xC0, 0xE0 or 0xF0. One loop then fills the continuation bytes from the last one back, taking the low six bits of `c` and shifting `c` right by six each time. What remains in `c` belongs in the first byte. The marker could be computed from the count with a shift, but the three constants are easier to check against the standard. Going forward instead of back would need a shift amount derived from the index, which is the arithmetic I want to get rid of.

U+20AC shows both directions. Today the encoder takes the three-byte branch and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new loop, index 2 gets 0xAC and `c` becomes 0x82, index 1 gets 0x82 and `c` becomes 0x2, and the first byte is 0xE0 | 0x2, so the bytes are the same. Decoding E2 82 AC starts from 0x2 and goes through 0x82 to 0x20AC, whether the second byte has its own statement or shares the loop.

The trap is the reset of the range. The sequence E0 A0 80 is U+0800, and for the first byte E0 the lower bound of the second byte should be 0xA0. Today the third byte, 0x80, is tested against the fixed range and passes. In the new loop it passes only because `low` is back at 0x80 by then; without the reset, valid text would be refused. In the other direction, ED A0 80 is an encoded surrogate. With `high` at 0x9F for that first byte, the byte 0xA0 fails on the first turn of the loop, as it fails the separate check now.

Nothing else needs to move. The length test stays ahead of the loop, so no byte past `len` is read, and a failed check still returns 0. The encoder still returns the byte count and writes no further than that count. The signature of `qd_utf16_next_to_utf8` is unchanged, so the path and process calls that depend on this conversion need no attention.

A test should pin the boundaries rather than typical text. Encoding and decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both ends of every multi-byte length. On the refusing side, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 each break the second byte's range, while E2 82 41 breaks the third byte's. E0 A0 80 and F0 90 80 80 must be accepted, since they are what a missing reset would break.

@@ -10,11 +10,6 @@
 
 namespace {
 
-bool is_continuation(uint8_t b, uint8_t low, uint8_t high)
-{
-    return b >= low && b <= high;
-}
-
 // Bytes taken by the well-formed sequence at s (at most len bytes), with its
 // code point in *cp; 0 when the sequence is ill-formed. The ranges are the
 // well-formed byte sequences of the Unicode standard (table 3-7).
@@ -26,7 +21,7 @@
         return 1;
     }
     size_t count;
-    uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
+    uint8_t low = 0x80, high = 0xBF; // allowed range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         count = 2;
         *cp = b & 0x1F;
@@ -49,13 +44,13 @@
     }
     if (len < count)
         return 0;
-    if (!is_continuation(s[1], low, high))
-        return 0;
-    *cp = (*cp << 6) | (s[1] & 0x3F);
-    for (size_t i = 2; i < count; i++) {
-        if (!is_continuation(s[i], 0x80, 0xBF))
+    for (size_t i = 1; i < count; i++) {
+        if (s[i] < low || s[i] > high)
             return 0;
         *cp = (*cp << 6) | (s[i] & 0x3F);
+        // Only the second byte's range is ever narrower.
+        low = 0x80;
+        high = 0xBF;
     }
     return count;
 }
@@ -142,22 +137,26 @@
         out[0] = (char)c;
         return 1;
     }
+    size_t count;
+    uint32_t lead; // marker bits of the first byte
     if (c < 0x800) {
-        out[0] = (char)(0xC0 | (c >> 6));
-        out[1] = (char)(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = (char)(0xE0 | (c >> 12));
-        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | (c >> 18));
-    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (c & 0x3F));
-    return 4;
+        count = 2;
+        lead = 0xC0;
+    } else if (c < 0x10000) {
+        count = 3;
+        lead = 0xE0;
+    } else {
+        count = 4;
+        lead = 0xF0;
+    }
+    // Six bits to each continuation byte, from the last one back; what is
+    // left of c goes into the first byte.
+    for (size_t k = count - 1; k > 0; k--) {
+        out[k] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (char)(lead | c);
+    return count;
 }
 
 char* qd_utf16_to_utf8_dup(LPCWSTR s)
